The helper that computes the expected needle direction in the render geometry tests does not follow the host's rule for scale tables. It always unwraps clockwise, so a table that turns counter-clockwise gets a direction on the wrong side of the dial. It also sends a reading that is not a number to the end of the table, where the host holds it at the start. Make the helper agree with the host in these cases, and check that rule directly, on small tables and on the two published ones. What is expected for the published scales must not change.

`expected_degrees` decides what the pixel tests count as correct. It turns each scale point into an angle about the pivot, unwraps the angles along the table and interpolates between neighbours. If its rule differs from the host's, a correct needle can fail, or a wrong one can pass. The host's rule is documented on `model::NeedleScale`: between neighbouring points the needle turns the shorter way round, opposite points turn it clockwise, points in the same direction do not turn it, and a reading that is not a number is held at the table's start.

The helper breaks that rule in two ways. First, its loop adds 360 to `d` for as long as `d` is below `deg.back()`, so the unwrapped angle can never decrease. A counter-clockwise step therefore becomes the long way round clockwise. Second, the early return for the start of the table tests `reading <= scale.front().reading`, which is false for NaN. The comparison inside the interpolation loop is false too, so NaN falls through to `return deg.back()`, the opposite end from the one the host uses.

Take a table about the pivot (0, 0) with (0, -10) at reading 0 and (-10, 0) at reading 100. These points are straight up and straight left, at 0 and 270 degrees. The present loop leaves 270 as it is, because it is not below 0, so reading 50 gives 135 degrees, down and to the right. The host turns 90 degrees counter-clockwise and points at 315. With the shorter step, `deg` holds 0 and -90, reading 50 gives -45, and that is the same direction as 315.

NaN shows the other fault. With straight up at reading 0 and straight right at reading 100, the present helper returns 90 degrees for NaN, while the host's rule gives 0. The nan row of the pixel test probably does not reveal this, because it passes the helper the reading the value routine should return rather than the raw NaN. An explicit `std::isnan` check next to the start-of-table test is enough, and it puts both reasons for holding at the start in one condition.

For the unwrapping I use `angle_between`, which the tests already have and which folds a difference with `std::remainder`. The new angle is the previous one plus that folded step. The alternative is to keep the while loop and add a second one that subtracts 360 when the step exceeds 180, but that is more code for the same arithmetic, and the folded difference states the rule more directly.

The half turn needs care, because the published sub-dial table depends on it. Its first point is straight below the pivot and its second straight above, so the difference is -180, and `std::remainder` leaves it at -180. Taken as it stands, the helper would turn that half of the dial counter-clockwise. I add 360 to any step below -180 + 1e-9, which makes it a clockwise half turn and also absorbs a rounding error in the two arctangents. A step of +180 already goes clockwise.

The published expectations stay where they are. The main scale's angles are about 180.5, 260.9, 341.7, 90 and 107.7 degrees, and each step is under 180 clockwise, so both forms unwrap the last two to about 450 and 467.7. The sub-dial runs from 180 to 360 and then to about 538.4, again the same in both. The pixel comparisons therefore judge the needles by the same directions as before.

Correcting the helper alone would leave nothing to show that it is right, since the published tables exercise neither fault. I want small tables whose answers can be worked out by hand: a counter-clockwise step, one that crosses straight up, a table that goes out and back, a half turn, two points in one direction, and NaN. The out-and-back table is a useful one: straight up, right, then up again at readings 0, 50 and 100 should give 45 degrees at 75, where the present loop gives 225.

Each of those tables should be put to `model::NeedleScale` as well as to the helper, against the same hand-worked number. I do not want to replace the helper with the host's class, because the pixel tests would then compare the renderer with the code it uses itself. Keeping two independent calculations and holding them together in a test preserves the value of both. A small function converts the test's points into the host's marks, which needs the scale's header included by name.

Finally, the two published tables deserve a sweep, because the pixel test samples only a few readings. Going from -5 to 110 in steps of 2.5 covers both held ends, every mark up to 100 and the stretch between 100 and 106 without drawing a frame. I compare through `angle_between` with a tolerance of 1e-6 degrees, since the two sides may differ by whole turns and by rounding. That the host's own scale passes all of this follows from its documented contract, and the new checks pin that contract down.

@@ -1,12 +1,15 @@
 // Where the needles land, measured from the rendered pixels of the built
 // module: each needle's direction is the centroid of the pixels that differ
-// from the bare face in a ring only that needle reaches.
+// from the bare face in a ring only that needle reaches. The rule that gives
+// the expected direction is itself checked, on small tables worked out by
+// hand and against the host's own scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "host/model/needle_scale.h"
 #include "tests/render/gauge_fixture.h"
 
 namespace {
@@ -26,21 +29,39 @@
 const std::vector<Point> published_sub_scale = {{194, 230, 0}, {194, 159, 50}, {195, 230, 100}};
 
 // The direction the host must give a needle: each point's angle about the
-// pivot, unwrapped clockwise, linear between neighbours, held at the ends.
+// pivot, unwrapped the shorter way round (a half turn goes clockwise), linear
+// between neighbours, held at the ends; not a number is held at the start.
 double expected_degrees(const std::vector<Point>& scale, double px, double py, double reading) {
   std::vector<double> deg;
   for (const Point& p : scale) {
     double d = clockwise_degrees(p.x - px, p.y - py);
-    while (!deg.empty() && d < deg.back()) d += 360;
+    if (!deg.empty()) {
+      double step = angle_between(d, deg.back());
+      if (step < -180 + 1e-9) step += 360;  // opposite points, give or take rounding
+      d = deg.back() + step;
+    }
     deg.push_back(d);
   }
-  if (reading <= scale.front().reading) return deg.front();
+  if (std::isnan(reading) || reading <= scale.front().reading) return deg.front();
   for (std::size_t i = 1; i < scale.size(); ++i)
     if (reading <= scale[i].reading)
       return deg[i - 1] +
              (reading - scale[i - 1].reading) / (scale[i].reading - scale[i - 1].reading) * (deg[i] - deg[i - 1]);
   return deg.back();
 }
+
+// The same direction as the host's own scale gives it.
+double host_degrees(const std::vector<Point>& scale, double px, double py, double reading) {
+  std::vector<model::ScaleMark> marks;
+  for (const Point& p : scale) marks.push_back({p.x, p.y, p.reading});
+  return model::NeedleScale(px, py, marks).clockwise_degrees(reading);
+}
+
+struct ScaleCase {
+  const char* name;
+  std::vector<Point> scale;  // about the pivot (0, 0)
+  double reading, degrees;
+};
 
 struct GeometryCase {
   const char* name;
@@ -90,4 +111,32 @@
   EXPECT_LT(from_bottom, 288);
 }
 
+TEST(RenderGeometry, ExpectedDirectionFollowsTheHostsRule) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // y grows downwards: (0, -10) is straight up, (10, 0) straight right.
+  const ScaleCase cases[] = {
+      {"counter-clockwise", {{0, -10, 0}, {-10, 0, 100}}, 50, 315},
+      {"counter-clockwise across straight up", {{10, 0, 0}, {-10, -10, 100}}, 50, 22.5},
+      {"out and back", {{0, -10, 0}, {10, 0, 50}, {0, -10, 100}}, 75, 45},
+      {"half turn", {{0, 10, 0}, {0, -10, 100}}, 50, 270},
+      {"one direction", {{0, -5, 0}, {0, -10, 100}}, 50, 0},
+      {"nan", {{0, -10, 0}, {10, 0, 100}}, nan, 0},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(angle_between(expected_degrees(c.scale, 0, 0, c.reading), c.degrees), 0, 1e-6);
+    EXPECT_NEAR(angle_between(host_degrees(c.scale, 0, 0, c.reading), c.degrees), 0, 1e-6);
+  }
+}
+
+TEST(RenderGeometry, HostScaleAgreesOnThePublishedTables) {
+  for (double reading = -5; reading <= 110; reading += 2.5) {
+    SCOPED_TRACE(reading);
+    EXPECT_NEAR(angle_between(host_degrees(published_main_scale, main_x, main_y, reading),
+                              expected_degrees(published_main_scale, main_x, main_y, reading)), 0, 1e-6);
+    EXPECT_NEAR(angle_between(host_degrees(published_sub_scale, sub_x, sub_y, reading),
+                              expected_degrees(published_sub_scale, sub_x, sub_y, reading)), 0, 1e-6);
+  }
+}
+
 }  // namespace
